The rule for taking a counted reference to an object's owning collection is written out twice, in `GetOwner` and in `OwnerCollection`, and the two have already drifted: only one lets an unowned object skip the mutex. `SetOwner` also tests for "nothing to do" in two overlapping ways. State each rule once, so that this delicate code cannot diverge further. Results for callers must stay as they are.

`GetOwner` and `OwnerCollection` do the same job. Both lock the stripe for `this`, load `owner_`, call `TryAddRef` and adopt the counted pointer. They differ in the return type and in one more respect: `OwnerCollection` first loads `owner_` without the mutex and returns null at once when there is no owner, while `GetOwner` always locks. The comment explaining why `TryAddRef` may fail also sits in `GetOwner` alone. This sequence keeps a reader away from a dying collection, so a later correction made in one copy and forgotten in the other would be a hard bug to find.

I keep `OwnerCollection` as the single implementation and let `GetOwner` return its result. This direction is the natural one, because `TzbCollection` derives from `IzbCollection` and `Ref` converts implicitly from derived to base. Going the other way would need a downcast from the interface. A shared private member would need a declaration in the header, and a third function gains nothing here. The conversion uses the `Ref` constructor that takes an rvalue and detaches the pointer, so the count is raised once, as it is today. The `TryAddRef` comment moves to the remaining call.

The only difference in `GetOwner` is that an unowned object no longer takes the mutex. That is safe: after reading null there is no collection to touch, and a `StoreOwner` running at the same moment could equally have come just after a locked read. When the first load finds an owner, the pointer is loaded again under the lock, so a collection that clears it in between is still handled. For an owner whose count is 3, both forms return a reference and leave the count at 4. For an owner whose count is 0, `TryAddRef` fails and both return null.

In `SetOwner`, `target` is already null when `owner` is null, so the two early returns reduce to comparing `target` with `OwnerPointer()`. Take an object owned by collection A. Passing A makes `target` equal to the stored pointer, and both forms return. Passing null compares null with A, and both go on to the removal. For an unowned object, passing null returns today through the second test, and under the single comparison because both sides are null. Passing A to that object compares A with null and continues. The local `old` serves only these tests, so it goes too.

No caller has to change, since the signatures stay the same. Tests should pin down that `GetOwner` and `OwnerCollection` give the same collection for an owned child and null for an unowned object, and that one `GetOwner` call raises the collection's count by exactly one until the reference is dropped. They should also cover the four `SetOwner` combinations above. A concurrent test that reads the owner while the collection is being released would be a useful addition under a thread sanitizer.

@@ -48,11 +48,8 @@
 }
 
 Ref<IzbCollection> TzbInterfacedObject::GetOwner() {
-  std::lock_guard<std::mutex> guard(OwnerStripe(this));
-  TzbCollection* owner = owner_.load(std::memory_order_acquire);
-  // TryAddRef fails once the count is 0, so a collection being destroyed counts as no owner.
-  if (owner == nullptr || !owner->TryAddRef()) return nullptr;
-  return Ref<IzbCollection>::Adopt(static_cast<IzbCollection*>(owner));
+  // The conversion to the interface moves the reference, so the count is raised only once.
+  return OwnerCollection();
 }
 
 Ref<TzbCollection> TzbInterfacedObject::OwnerCollection() {
@@ -61,15 +58,16 @@
   if (owner_.load(std::memory_order_acquire) == nullptr) return nullptr;
   std::lock_guard<std::mutex> guard(OwnerStripe(this));
   TzbCollection* owner = owner_.load(std::memory_order_acquire);
+  // TryAddRef fails once the count is 0, so a collection being destroyed counts as no owner.
   if (owner == nullptr || !owner->TryAddRef()) return nullptr;
   return Ref<TzbCollection>::Adopt(owner);
 }
 
 void TzbInterfacedObject::SetOwner(const Ref<IzbCollection>& owner) {
+  // Nothing to do when the present owner is given again, or null to an unowned object (both sides
+  // are null then).
   TzbInterfacedObject* target = owner ? owner->GetImplementation() : nullptr;
-  TzbCollection* old = OwnerPointer();
-  if (owner && target == old) return;
-  if (!owner && old == nullptr) return;
+  if (target == OwnerPointer()) return;
   Ref<IzbInterfacedObject> self(this);  // removal from the old owner may drop its last reference
   // Removal must come first: AddChild hands a child that still has another owner back to SetOwner.
   // If AddChild then refuses the name, the object stays unowned.
